The float vector tests cover Float3 well, but give Float2 and Float4 only a few spot checks, and these mostly touch the last field. A mistake in another field, or in an operation tried only on Float3, could pass unnoticed. Please extend the tests for Float2 and Float4 across arithmetic, sums and lengths, ordering and equality, clamping, distance tolerance and detection of NaNs and infinities. Writing by index should also be checked for each valid index of Float2, Float3 and Float4. Existing checks stay as they are, and engine behaviour does not change.

The weakness I want to fix is uneven coverage. Float2, Float3 and Float4 are separate structs, and each one writes out its own fields in its own operators rather than sharing an implementation. A passing check on Float3 therefore says nothing about the W term in Float4, nor about either term in Float2. The tests have to exercise each type directly.

The present lines show how thin this is. Next to the detailed Float3 sums stand one combined Float2 check for addition and multiplication, and one Float4 product, `Float4(1, 2, 3, 4) * Float4(2)`. At the end of the ordering checks, Float4 appears with a pair that differs in W alone. The checks for invalid values put a NaN in the Y field of Float2 and an infinity in the W field of Float4, so the fields before those are not tried there.

The tolerance check is the clearest example. It compares `Float4(1, 1, 1, 1)` with an identical value at a tolerance of 0.001f. Every difference is zero, so the squared distance is zero whichever fields are summed. If the W term were missing from the distance, this check would still pass. I keep it, because equal values should compare as close, but it needs a partner in which W carries the whole distance.

That partner compares `Float4(1, 1, 1, 1)` with `Float4(1, 1, 1, 1.5f)`. The squared distance is 0.25. At a tolerance of 0.5f the limit is also 0.25, and since the comparison is strict, the expected answer is false. At 0.6f the limit is about 0.36, so the answer is true. An implementation that forgot W would compute 0 and answer true at 0.5f, which the new check rejects. Float2 gets the same pair with the difference in Y.

For Float4 arithmetic I use a table with an operation name per row, reported through `INFO`, so a failure names the operator and not just two vectors. The operands are (1, -2, 4, 6) and (2, 4, -8, 3). Their W values give 9, 3, 18 and 2 for sum, difference, product and quotient. None of these equals the untouched 6 of the left operand, so an operator that leaves W alone fails its row. The compound forms get rows too, each working on a temporary copy because the operands are const.

The scalar results need the same care. The products of those two operands are 2, -8, -32 and 18, so the dot product is -20. Without the W product it would be -38. Likewise the squared length is 57 rather than 21, the plain sum is 9 rather than 3, and the absolute sum is 13 rather than 7. For the length itself I pick (2, 4, 5, 6), whose squares add up to 81, so the root is exactly 9 and plain equality is justified.

Float2 has only two fields, so a second table seems more than it needs. A handful of direct checks beside the existing Float2 line reads more easily. The operands (6, -2) and (3, 4) keep the quotients at 2 and -0.5, and the halfway interpolation gives (4.5, 1). All of these are exact in binary floating point, so no margin is needed. The squared length is 40, and (3, -4) supplies a length of exactly 5.

I considered one templated case that runs over all the float types. It would save lines, but the expected vectors would have to be computed from a generic rule, and the test would then restate the implementation it is meant to check. Literal expected values are longer, yet a reader can verify each of them by hand. They also suit the way the neighbouring checks are already written.

For ordering, the deciding field has to move. The rows differ first in X, then in Y, Z and W, and in the first three the later fields point the other way. With (1, 2, 9, 9) against (1, 3, 0, 0), Y decides and the left side is smaller, although its Z and W are larger. An implementation that skipped Y would answer the opposite. Float2 needs only two such pairs, one for each field.

Equality needs a different arrangement. In most of the ordering rows several fields differ at once, so an equality operator that ignored one of them would still report a difference. I therefore start from (1, 2, 3, 4), set one field to 9 at a time and require that the result is not equal to the base. For Float2 the two single-field differences are written out directly.

Clamping gets bounds that differ between fields. `Float4(5, -5, 0.5f, 9)` with a lower bound of (0, -1, 0, 2) and an upper bound of (1, 1, 1, 3) must give (1, -1, 0.5, 3): X and W hit the upper bound, Y hits the lower one, and Z is left alone. The crossed case also matters, because the upper bound is applied first. With W at 5, a lower bound of 2 and an upper bound of 1, the value is cut to 1 and then raised to 2.

Indexing deserves a direct check as well, since several later checks use a loop index to choose the field they change. The nearby check writes only element 0 of an Int3. I write the value i + 1 through each valid index of the three float types and compare the whole vector afterwards. Two indices leading to the same field would leave another field at its default of zero. The loop stays within each type's bounds, because an invalid index ends the process.

For invalid values I start each round from a finite Float4 and first require that it is accepted. I then put a NaN, and after it a negative infinity, into one field at a time. The accepting check matters, because a function that always returned true would satisfy the others. Float2 adds an infinity in X, which complements the existing NaN in Y, and a finite pair that must be accepted.

`HAddAbs`, `Length` and `HasInvalidValues` are only declared in the header, so for them I rely on their documented contract and keep the inputs simple enough that any sensible implementation gives the exact result. None of this should need a new include, since the new lines use the same vector members, test macros and limit constants as their neighbours.

@@ -110,6 +110,23 @@
     Int3 integers(1, 2, 3);
     integers[0] = -1;
     CHECK(integers == Int3(-1, 2, 3));
+
+    // Each type picks the field in code of its own, so every index gets a value that shows where
+    // it went.
+    Float2 two;
+    Float3 three;
+    Float4 four;
+    for (int i = 0; i < 4; ++i) {
+        const float written = static_cast<float>(i + 1);
+        if (i < 2)
+            two[i] = written;
+        if (i < 3)
+            three[i] = written;
+        four[i] = written;
+    }
+    CHECK(two == Float2(1, 2));
+    CHECK(three == Float3(1, 2, 3));
+    CHECK(four == Float4(1, 2, 3, 4));
 }
 
 TEST_CASE("An index outside the fields ends the process", "[types]") {
@@ -185,9 +202,58 @@
     CHECK((Float2(1, 2) + Float2(3, 4)) * Float2(2, 0.5f) == Float2(8, 3));
     CHECK((Float4(1, 2, 3, 4) * Float4(2)) == Float4(2, 4, 6, 8));
 
+    const Float2 c(6, -2);
+    const Float2 d(3, 4);
+    CHECK((c - d) == Float2(3, -6));
+    CHECK((c / d) == Float2(2, -0.5f));
+    CHECK((c * 2) == Float2(12, -4));
+    CHECK((-c) == Float2(-6, 2));
+    CHECK(c.Lerp(d, 0.5f) == Float2(4.5f, 1));
+    CHECK(c.MinElements(d) == Float2(3, -2));
+    CHECK(c.MaxElements(d) == Float2(6, 4));
+    CHECK(c.Dot(d) == 10);
+    CHECK(c.HAdd() == 4);
+    CHECK(c.HAddAbs() == 8);
+    CHECK(c.LengthSquared() == 40);
+    CHECK(Float2(3, -4).Length() == 5);
+
     // Negation flips the sign of a zero, and division by zero gives infinities
     CHECK(std::signbit((-Float2(0, 1)).X));
     CHECK((Float2(1, -1) / 0.0f) == Float2(Infinity, -Infinity));
+}
+
+TEST_CASE("Float4 arithmetic covers all four fields", "[types]") {
+    // Float4 writes out its fields separately from the smaller types. The W results differ from
+    // the 6 in a, so an operator that leaves W alone fails its row.
+    const Float4 a(1, -2, 4, 6);
+    const Float4 b(2, 4, -8, 3);
+
+    const auto [operation, result, expected] = GENERATE_COPY(table<std::string, Float4, Float4>({
+        {"a + b", a + b, {3, 2, -4, 9}},
+        {"a - b", a - b, {-1, -6, 12, 3}},
+        {"a * b", a * b, {2, -8, -32, 18}},
+        {"a / b", a / b, {0.5f, -0.5f, -0.5f, 2}},
+        {"a * 2", a * 2, {2, -4, 8, 12}},
+        {"a / 2", a / 2, {0.5f, -1, 2, 3}},
+        {"-a", -a, {-1, 2, -4, -6}},
+        {"a += b", Float4(a) += b, {3, 2, -4, 9}},
+        {"a -= b", Float4(a) -= b, {-1, -6, 12, 3}},
+        {"a *= b", Float4(a) *= b, {2, -8, -32, 18}},
+        {"a /= b", Float4(a) /= b, {0.5f, -0.5f, -0.5f, 2}},
+        {"a lerp b 0.5", a.Lerp(b, 0.5f), {1.5f, 1, -2, 4.5f}},
+        {"min", a.MinElements(b), {1, -2, -8, 3}},
+        {"max", b.MaxElements(a), {2, 4, 4, 6}},
+    }));
+    INFO(operation);
+    CHECK(result == expected);
+
+    // The products are 2, -8, -32 and 18; without W the sum would be -38.
+    CHECK(a.Dot(b) == -20);
+    CHECK(a.HAdd() == 9);
+    CHECK(a.HAddAbs() == 13);
+    CHECK(a.LengthSquared() == 57);
+    // 4 + 16 + 25 + 36 = 81, whose root is exact.
+    CHECK(Float4(2, 4, 5, 6).Length() == 9);
 }
 
 TEST_CASE("Integer vector arithmetic truncates and wraps around", "[types]") {
@@ -254,6 +320,34 @@
     CHECK(Float4(0, 0, 0, 1) < Float4(0, 0, 0, 2));
 }
 
+TEST_CASE("Float2 and Float4 compare field by field", "[types]") {
+    // The deciding field moves one place to the right with each row. The fields after it point
+    // the other way, so skipping the deciding field gives the wrong order.
+    const auto [smaller, larger] = GENERATE(table<Float4, Float4>({
+        {{1, 9, 9, 9}, {2, 0, 0, 0}},
+        {{1, 2, 9, 9}, {1, 3, 0, 0}},
+        {{1, 2, 3, 9}, {1, 2, 4, 0}},
+        {{1, 2, 3, 4}, {1, 2, 3, 5}},
+    }));
+    CHECK(smaller < larger);
+    CHECK(larger > smaller);
+    CHECK(smaller <= larger);
+    CHECK_FALSE(smaller >= larger);
+
+    // A difference in a single field is enough to make two values unequal.
+    const Float4 base(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        Float4 changed = base;
+        changed[i] = 9;
+        CHECK_FALSE(changed == base);
+    }
+
+    CHECK(Float2(1, 9) < Float2(2, 0));
+    CHECK(Float2(1, 2) < Float2(1, 3));
+    CHECK_FALSE(Float2(1, 2) == Float2(2, 2));
+    CHECK_FALSE(Float2(1, 2) == Float2(1, 3));
+}
+
 TEST_CASE("A NaN component is never equal", "[types]") {
     const Float2 withNaN(NaN, 1);
     // The copy has the same bytes, so a comparison of raw memory would wrongly call the two equal.
@@ -275,6 +369,11 @@
     CHECK(value.Clamp(min, max) == expected);
 
     CHECK(Int2(10, -10).Clamp(Int2(0, 0), Int2(5, 5)) == Int2(5, 0));
+    CHECK(Float2(5, -5).Clamp(Float2(0, -1), Float2(1, 2)) == Float2(1, -1));
+    CHECK(Float4(5, -5, 0.5f, 9).Clamp(Float4(0, -1, 0, 2), Float4(1, 1, 1, 3)) ==
+          Float4(1, -1, 0.5f, 3));
+    // Only the W bounds are crossed here, and the lower one wins again.
+    CHECK(Float4(0, 0, 0, 5).Clamp(Float4(0, 0, 0, 2), Float4(1, 1, 1, 1)) == Float4(0, 0, 0, 2));
 }
 
 TEST_CASE("Compare uses a strict distance tolerance", "[types]") {
@@ -285,6 +384,11 @@
     CHECK_FALSE(a.Compare(b, 0.5f));
     CHECK(a.Compare(b, 0.6f));
     CHECK(Float4(1, 1, 1, 1).Compare(Float4(1, 1, 1, 1), 0.001f));
+    // The last field alone carries the distance, so leaving it out would make the values equal.
+    CHECK_FALSE(Float4(1, 1, 1, 1).Compare(Float4(1, 1, 1, 1.5f), 0.5f));
+    CHECK(Float4(1, 1, 1, 1).Compare(Float4(1, 1, 1, 1.5f), 0.6f));
+    CHECK_FALSE(Float2(1, 1).Compare(Float2(1, 1.5f), 0.5f));
+    CHECK(Float2(1, 1).Compare(Float2(1, 1.5f), 0.6f));
 }
 
 TEST_CASE("Normalising", "[types]") {
@@ -341,6 +445,18 @@
     CHECK_THROWS_WITH(Float2(0, NaN).CheckForNans(), "Float2 has NaNs (or infinites in it) in it!");
     CHECK_THROWS_WITH(Float4(0, 0, 0, Infinity).CheckForNans(),
                       "Float4 has NaNs (or infinites in it) in it!");
+
+    // One invalid field is enough, wherever it stands.
+    for (int i = 0; i < 4; ++i) {
+        Float4 changed(1, 2, 3, 4);
+        CHECK_FALSE(changed.HasInvalidValues());
+        changed[i] = NaN;
+        CHECK(changed.HasInvalidValues());
+        changed[i] = -Infinity;
+        CHECK(changed.HasInvalidValues());
+    }
+    CHECK(Float2(Infinity, 0).HasInvalidValues());
+    CHECK_FALSE(Float2(1, 2).HasInvalidValues());
 }
 
 TEST_CASE("Directions from angles in degrees", "[types]") {
